The study-sheet tests work with sheets whose right answer is "A" for each question, and the scripted server sends the same used times on every request. A right answer carried over from the previous question would therefore pass unnoticed, and so would wrong sums after a sheet is finished. Please cover a sheet answered through its options and the notice button from the first tapped piece to the finish, with right answers that differ between neighbouring questions. Please also cover an answer that the server refuses and the visitor then gives again. Existing tests must keep their present data.

The fixtures narrow what the panel tests can detect. `questions` passes the literal "A" to `question` for every entry, so each question on a sheet has the same right answer. If the panel or the submit command kept the right answer of the previous question, the comparison would still give the correct result, because the old and new values are equal.

The second limit is the `study/2/usedTimeList` route. It is registered with a ready-made `FakeAppServer::ok` answer: 4 seconds and 10 points for question 101, and a row for id 999 that belongs to no question. A test that submits answers and then triggers this request again gets the opening figures back, so it cannot compare the sums after the finish with what was earned on the way.

Both limits matter most when several questions are answered in a row. The selected question, its options and the clock change at each step, and the notice caption and the two sums can change as well. Mistakes there tend to come from something left over from the previous step, and only a test that takes more than one step can meet them. So I want a test that plays a whole sheet using only what a visitor can press: a piece, an option and the notice button.

For the right answers I give `questions` a third parameter, a string of letters repeated along the sheet, with "A" as its default. `openSheet` takes the same parameter and passes it on. With "AB", question 101 has "A", 102 has "B", 103 has "A" and 104 has "B". Calls that leave the parameter out still get "A" for every question, so existing tests keep their data.

An alternative is to change `m_questions` or the records after the sheet has been opened. Changing the records would bypass the parsing of the server's reply, and the test would then check a state that the program never reaches by itself. Letting the scripted reply carry the letters keeps the whole path in play.

For the used times I follow the pattern of `m_questions`: a member that the route reads when the request arrives. `init()` sets it to the same two rows as before, so a test that does not touch it sees the same reply. I considered having the submit route record each submission by itself, but then a refused submission, or one that is sent twice, would need rules inside the fake server. Appending the row in the test is simpler and shows exactly what the server is supposed to know.

The walk uses four questions with 101 already finished, so three are open. Starting with 101 finished has two benefits. The opening sums of 4 seconds and 10 points come from a question that is not answered again, so each submission simply adds to them. It also gives the search for the next open question something to skip when it wraps round the end of the sheet.

Take the first row: pieces at indexes 1, 2 and 3, option "B" each time, after 2, 3 and 5 seconds. With the present data "B" is wrong for all three questions. With alternating letters it is right for 102, wrong for 103 and right for 104. The used time goes from 4 to 6, 9 and 14, and the score from 10 to 20, 20 and 30. If the answer of 102 were still in force at 103, the notice would show success and the score would be 30 one step too early.

After the last notice the panel reports the finish and asks for the used times again. The present fixed reply would bring the sums back to 4 and 10 whatever had been answered. With the rows added by the test, the expected sums after the finish are 14 and 30, the same as just before it. If the sums were not reset before the second list is added up, they would come out as 28 and 60, so the check also detects double counting.

The other two rows start elsewhere. From the last piece the order has to be 3, 1, 2, because index 0 is finished. All answers are right, one of them is given after 0 seconds, and the sheet ends at 10 seconds and 40 points. From the third piece the order is 2, 3, 1 and all answers are wrong, so the score stays at 10 while the time rises to 7. That row shows that a wrong answer also closes its question and leads to the final caption.

Each step also checks the clock. A new question must start at 0 with the timer running, and none of its options may be marked as right yet. While the notice is shown I advance the manual clock by 5 seconds and expect the count to stay at 0. `ManualTickTimer` sets its next tick from the time of `start`, so the pause does not shift the ticks of the following question, and whole seconds give whole counts.

The refused answer deserves its own test, because it is the one case where the same question is submitted twice with different outcomes. `XxdSubmitAnswerCommand` sends nothing while a submission for the question is under way, so a refusal has to release that hold. The test answers 102 after 2 seconds with code 0, lets 4 more seconds pass, and answers again with code 1. The second request must carry 2 seconds, and the sums must end at 6 and 20, so the refused attempt adds nothing.

The alert is counted in that test as well: one after the refusal, and still one after the accepted answer. Its text is not what this test is about, so I leave it out. I do check that the question is still selected and that no notice is shown after the refusal, since otherwise the second tap would have nothing to submit.

Only test code and its scripted data are involved, so the program itself behaves as before. The comment above `questions` has to describe the letters instead of saying that "A" is right throughout, and the comment about the 4 seconds and id 999 belongs beside the rows in `init()`. The opening comment should also say that submissions do not change the scripted used times, because a test author could easily assume that they do.

@@ -6,7 +6,8 @@
  * shared `IM` state and from the requests that the scripted server recorded. Events dispatched on
  * the bus take effect at once, but replies need `settled()` before anything that depends on them
  * is read. A question can be fetched or submitted only after `logIn()`, so it comes before
- * `openSheet()`.
+ * `openSheet()`. The scripted server does not learn used times from the submissions: a test that
+ * has them fetched again adds to `m_usedTimes` what the server should know by then.
  */
 #include "commands/xxd/XxdSubmitAnswerCommand.h"
 #include "controll/EventBus.h"
@@ -83,12 +84,14 @@
 }
 
 // Ids start at 101, so the question at index i has id 101 + i. The finished ones form a prefix:
-// `questions(3, 1)` gives 101 finished and 102 and 103 open. "A" is the right answer throughout.
-QJsonArray questions(int count, int finishedUpTo = 0)
+// `questions(3, 1)` gives 101 finished and 102 and 103 open. `right` holds the letters of the right
+// answers and is repeated along the sheet: "A" is right throughout, while "AB" makes "A" right for
+// 101, "B" for 102, "A" for 103 and so on.
+QJsonArray questions(int count, int finishedUpTo = 0, const QString &right = QStringLiteral("A"))
 {
     QJsonArray list;
     for (int i = 1; i <= count; ++i)
-        list.append(question(100 + i, "A", i <= finishedUpTo ? 1 : 0));
+        list.append(question(100 + i, right.at((i - 1) % right.size()), i <= finishedUpTo ? 1 : 0));
     return list;
 }
 
@@ -117,6 +120,9 @@
     // Read when a questions request arrives, not when the route is registered, so a test can
     // change it and ask again to get a different sheet.
     QJsonArray m_questions;
+    // Read at the time of the request as well. `init()` sets the rows that an opened sheet starts
+    // from, and a test can add rows before the list is fetched again.
+    QJsonArray m_usedTimes;
     // Kept as a JSON value because the code may arrive as a number or as text; `submission_data()`
     // uses both forms.
     QJsonValue m_submitCode = 1;
@@ -141,11 +147,9 @@
         m_public.on("GET", studyPath("study/2/questions"), [this](const FakeAppServer::Request &) {
             return FakeAppServer::ok(QJsonObject{{"questions", m_questions}});
         });
-        // Question 101 brings 4 seconds and 10 points, the starting sums of an opened sheet. Id
-        // 999 belongs to no question: if it were counted, the time would be 54 instead of 4.
-        m_public.on("GET", studyPath("study/2/usedTimeList"), FakeAppServer::ok(QJsonArray{
-            QJsonObject{{"id", 101}, {"usedTime", 4}, {"score", 10}},
-            QJsonObject{{"id", 999}, {"usedTime", 50}, {"score", 10}}}));
+        m_public.on("GET", studyPath("study/2/usedTimeList"), [this](const FakeAppServer::Request &) {
+            return FakeAppServer::ok(m_usedTimes);
+        });
         m_public.on("GET", studyPath("study/2/finished"), FakeAppServer::ok());
         // The first row claims rank 9 and the second has none. `rankings()` expects places 1 and
         // 2, which shows that the order of the reply decides and the sent rank does not.
@@ -163,12 +167,13 @@
                         });
     }
 
-    // A panel with its ring filled, the second sheet opened with n questions.
-    std::unique_ptr<XxdPanel> openSheet(int n, int finishedUpTo = 0)
+    // A panel with its ring filled, the second sheet opened with n questions, whose right answers
+    // follow the letters in `right`.
+    std::unique_ptr<XxdPanel> openSheet(int n, int finishedUpTo = 0, const QString &right = QStringLiteral("A"))
     {
         // Has to be set before the sheet is opened, because opening it sends the request that
         // reads this list.
-        m_questions = questions(n, finishedUpTo);
+        m_questions = questions(n, finishedUpTo, right);
         auto panel = std::make_unique<XxdPanel>();
         // The test macros return without a value when they fail, which a function returning a
         // pointer does not allow, hence the lambda. A failed check leaves just the lambda; the
@@ -222,6 +227,10 @@
         zvtest::resetApp();
         m_public.clear();
         m_submitCode = 1;
+        // Question 101 brings 4 seconds and 10 points, the starting sums of an opened sheet. Id
+        // 999 belongs to no question: if it were counted, the time would be 54 instead of 4.
+        m_usedTimes = QJsonArray{QJsonObject{{"id", 101}, {"usedTime", 4}, {"score", 10}},
+                                 QJsonObject{{"id", 999}, {"usedTime", 50}, {"score", 10}}};
         script();
         m_controller = new GlobalController(this);
     }
@@ -784,6 +793,38 @@
         QCOMPARE(count("study/questions/101/submit"), 2);
     }
 
+    // A refused answer can be given again: the question stays selected with
+    // its stopped count, and only the accepted submission enters the sums.
+    void answerAfterRefusal()
+    {
+        logIn();
+        auto panel = openSheet(3, 1);
+        AlertRecorder alerts;
+        panel->pieces()[1]->tap();
+        ManualTickTimer::advance(2000);
+        m_submitCode = 0;
+        panel->options()[0]->tap();
+        QVERIFY(settled());
+        QCOMPARE(alerts.count(), 1);
+        QVERIFY(!panel->answerShown());
+        QCOMPARE(IM::self()->xxdCurSelQuestionVO(), questionAt(1));
+        // The clock was stopped by the first attempt, so the time until the second is not charged.
+        ManualTickTimer::advance(4000);
+        QCOMPARE(IM::self()->xxdTimeCount(), 2);
+        m_submitCode = 1;
+        panel->options()[0]->tap();
+        QVERIFY(settled());
+        const auto sent = m_public.requestsTo(studyPath("study/questions/102/submit"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].var("usedTime"), QStringLiteral("2"));
+        QCOMPARE(alerts.count(), 1);
+        QVERIFY(panel->okShown());
+        QCOMPARE(questionAt(1)->isFinished(), 1);
+        // Had the refused attempt been counted too, these would be 8 and 30.
+        QCOMPARE(IM::self()->xxdCurQuestionsUsedTime(), 4 + 2);
+        QCOMPARE(IM::self()->xxdCurQuestionsScore(), 20);
+    }
+
     // The notice's captions: "下一题" while a question is open, "完成测试"
     // after the last one, right or wrong; the wrong text with its break.
     void notice()
@@ -858,6 +899,87 @@
         QVERIFY(IM::self()->xxdCurSelQuestionRealAnswer().isNull());
         // Exactly one begin, also when no question is open and the selection stays where it was.
         QCOMPARE(begins, 1);
+    }
+
+    void playThrough_data()
+    {
+        // The sheet has four questions, the first finished. `visited` lists the question indexes in
+        // the order they have to come up, the first of them being the tapped piece; `taps` gives
+        // the option pressed at each step, 0 for "A" and 1 for "B", and `seconds` the time taken.
+        // "B" is right at the indexes 1 and 3, "A" at 2.
+        QTest::addColumn<QList<int>>("visited");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::newRow("from the second piece, one wrong") << QList<int>{1, 2, 3} << QList<int>{1, 1, 1} << QList<int>{2, 3, 5};
+        QTest::newRow("from the last piece, all right") << QList<int>{3, 1, 2} << QList<int>{1, 1, 0} << QList<int>{5, 0, 1};
+        QTest::newRow("from the third piece, all wrong") << QList<int>{2, 3, 1} << QList<int>{1, 0, 0} << QList<int>{1, 1, 1};
+    }
+    // A sheet played from the first tapped piece to its finish, through the
+    // options and the notice's button alone.
+    void playThrough()
+    {
+        QFETCH(QList<int>, visited);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, seconds);
+        logIn();
+        auto panel = openSheet(4, 1, QStringLiteral("AB"));
+        // The sums that question 101 brings.
+        int usedTime = 4;
+        int score = 10;
+        panel->pieces()[visited.first()]->tap();
+        for (int step = 0; step < visited.size(); ++step) {
+            const int index = visited[step];
+            const int id = 101 + index;
+            const bool last = step == visited.size() - 1;
+            const QString real = index % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+            const QString answer = taps[step] == 0 ? QStringLiteral("A") : QStringLiteral("B");
+            const bool right = answer == real;
+            QCOMPARE(IM::self()->xxdCurSelQuestionIndex(), index);
+            QCOMPARE(IM::self()->xxdCurSelQuestionVO(), questionAt(index));
+            QCOMPARE(IM::self()->xxdTimeCount(), 0);
+            QVERIFY(panel->timer()->isActive());
+            // The right answer of the question before must not mark an option of this one.
+            QCOMPARE(panel->options().size(), 2);
+            QVERIFY(!panel->options()[0]->realShown());
+            QVERIFY(!panel->options()[1]->realShown());
+
+            ManualTickTimer::advance(seconds[step] * 1000);
+            panel->options()[taps[step]]->tap();
+            QVERIFY(settled());
+            const auto sent = m_public.requestsTo(studyPath(QStringLiteral("study/questions/%1/submit").arg(id)));
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent[0].var("answer"), answer);
+            QCOMPARE(sent[0].var("usedTime"), QString::number(seconds[step]));
+            usedTime += seconds[step];
+            score += right ? 10 : 0;
+            QCOMPARE(IM::self()->xxdCurQuestionsUsedTime(), usedTime);
+            QCOMPARE(IM::self()->xxdCurQuestionsScore(), score);
+            QCOMPARE(panel->okShown(), right);
+            QCOMPARE(panel->failShown(), !right);
+            QCOMPARE(panel->options()[0]->realShown(), real == QStringLiteral("A"));
+            QCOMPARE(panel->options()[1]->realShown(), real == QStringLiteral("B"));
+            QCOMPARE(panel->answerAlertBtn_lab(), last ? XxdPanel::FINISH : XxdPanel::NEXT);
+            // Reading the notice costs no time.
+            ManualTickTimer::advance(5000);
+            QCOMPARE(IM::self()->xxdTimeCount(), 0);
+            // What the server knows of this answer when the list is fetched after the finish.
+            m_usedTimes.append(QJsonObject{{"id", id}, {"usedTime", seconds[step]}, {"score", right ? 10 : 0}});
+            QCOMPARE(count("study/2/finished"), 0);
+            panel->answerAlertBtnHandler();
+        }
+        QVERIFY(settled());
+        QVERIFY(!panel->answerShown());
+        QVERIFY(!IM::self()->xxdCurSelQuestionVO());
+        QVERIFY(panel->rankImgShown());
+        QCOMPARE(count("study/2/finished"), 1);
+        // The second list replaces the sums; added to the old ones, it would double them.
+        QCOMPARE(count("study/2/usedTimeList"), 2);
+        QCOMPARE(IM::self()->xxdCurQuestionsUsedTime(), usedTime);
+        QCOMPARE(IM::self()->xxdCurQuestionsScore(), score);
+        const auto list = IM::self()->xxdCurQuestionsUsedTimeList();
+        QCOMPARE(list->count(), 4);
+        for (int step = 0; step < visited.size(); ++step)
+            QCOMPARE(list->itemAt<XxdUsedTimeVO>(visited[step])->usedTime(), seconds[step]);
     }
 
     // Rankings: rank_img asks for the overall one; the tabs for each kind,
